In the sequence benchmark's scene setup, the graphic track's keys and the nested-sequence key each spell out the same steps to put one key data object on channel 0. State that setup once, so the two cannot drift apart, and keep the benchmarked scene's contents unchanged.

GraphicTrack and the nested branch of MakeSequence both build a keyframe that carries a single key data object. Each one creates a channel map, sets m_channel to 0, inserts the object under 0 and passes the map to KeyframeStore_AddKeyframe. The channel number is therefore written twice per site, once in the object and once as the map key, and the two have to agree. A new key data object starts with m_channel at -1, so a copy that forgets the assignment still compiles and files an object whose own channel disagrees with its slot.

I want one small template, SingleChannelMap, that takes the key data object, puts it on channel 0 and returns the map. Taking a finished object suits both callers: the graphic key needs no other field, while the sequence key sets m_sequence first. A helper that also added the keyframe would have to pass through the store, the stretch flag, the frame and the length, which differ between the two sites, so it would only hide KeyframeStore_AddKeyframe behind another long argument list. Keys with several channels stay outside this helper, because its purpose is the single-channel case.

The resulting keys are the same. For k = 3, GraphicTrack adds a key at frame 6 with length 2 and one CGraphicTrackKey on channel 0, both now and afterwards. For a nested sequence whose m_index is 1, MakeSequence adds a stretched key at frame 0 with length kLength, whose data has m_sequence 1 and channel 0. When nested is null, the track still gets no key.

One detail does move: the key data object is now allocated before its map instead of after it. That happens only while the scene is being built, so it adds no work to a step, although the addresses of those small blocks may differ. KeyframeStore_AddKeyframe still receives a map that the store owns on success. The template argument follows from the object's type, so neither call has to name it. No new benchmark case is needed; the existing ones should build and run as before.

@@ -63,14 +63,19 @@
     return track;
 }
 
+// A new channel map that holds the key data object alone, on channel 0.
+template <class K> KeyChannelMap<K*>* SingleChannelMap(K* data) {
+    KeyChannelMap<K*>* map = KeyChannelMap_Create<K*>();
+    data->m_channel = 0;
+    map->Insert(0, data);
+    return map;
+}
+
 CSequenceGraphicTrack* GraphicTrack(int32_t t) {
     auto* track = new CSequenceGraphicTrack();
     for (int32_t k = 0; k < kKeys; ++k) {
-        KeyChannelMap<CGraphicTrackKey*>* map = KeyChannelMap_Create<CGraphicTrackKey*>();
-        auto* data = new CGraphicTrackKey();
-        data->m_channel = 0;
-        map->Insert(0, data);
-        KeyframeStore_AddKeyframe(track->Keys(), false, false, map, float(k) * 2.0f, 2.0f);
+        KeyframeStore_AddKeyframe(track->Keys(), false, false, SingleChannelMap(new CGraphicTrackKey()),
+                                  float(k) * 2.0f, 2.0f);
     }
     track->InsertSubTrack(PositionTrack(t));
     return track;
@@ -85,12 +90,9 @@
     sequence->m_playbackSpeed = 30.0f;
     auto* nestedTrack = new CSequenceSequenceTrack();
     if (nested != nullptr) {
-        KeyChannelMap<CSequenceTrackKey*>* map = KeyChannelMap_Create<CSequenceTrackKey*>();
         auto* data = new CSequenceTrackKey();
-        data->m_channel = 0;
         data->m_sequence = nested->m_index;
-        map->Insert(0, data);
-        KeyframeStore_AddKeyframe(nestedTrack->Keys(), true, false, map, 0.0f, kLength);
+        KeyframeStore_AddKeyframe(nestedTrack->Keys(), true, false, SingleChannelMap(data), 0.0f, kLength);
     }
     sequence->InsertTrack(nestedTrack);
     sequence->InsertTrack(SequenceTrack_Create(TRACK_GROUP));
